ElapsedSeconds gives a misleading answer when the end stamp lies in an earlier year than the start, for example when the clock is set back over New Year during a run. It then reports a large positive time, often most of a year, although an earlier time on the same day already gives a negative result. Please support such ends: the result should be the true distance in seconds, with a negative sign, held at the lower 32-bit limit when it does not fit. Ends in the same year or a later year must keep their present results.

ElapsedSeconds unpacks both stamps and combines three things: whole years between the dates, the day numbers d1 and d2 within their years, and the seconds of the day s1 and s2. The year loop runs from from.year + 1 up to to.year, so it contributes something only when the end year is at least two years later. After the loop, one condition decides how the two day numbers are joined.

That condition is d2 < d1 || from.year < to.year. It covers an end in a later year, and it also covers an end in the same year with a smaller day number, which the function takes to lie in the following year. Everything else falls into the else branch, which adds d2 - d1. No test asks whether from.year is greater than to.year, so an end in an earlier year lands in one of the two branches purely by its day number.

Neither branch is right for that case. Take a start of 1 January 1996 at 00:05:00 and an end of 31 December 1995 at 23:55:00, which is ten minutes earlier. Here d1 is 1 and d2 is 365, the loop does not run, and the else branch gives 364 days. With s2 at 86100 and s1 at 300, the result is 31535400 seconds, almost a full year forwards. The right answer is -600.

The other branch fails in the same way. A start of 10 June 1997 has day number 161, and an end of 1 March 1996 has day number 61. Since 61 is smaller than 161, the present code computes 365 - 161 + 61 and reports 265 days forwards. The end is in fact 466 days before the start. In both examples the year difference is simply lost, so the reader of the result has no hint that the clock went backwards.

This matters because the run loop packs the current clock reading as its end stamp and stores the outcome in elapsedSeconds. If the clock is corrected during a run that starts just after New Year, the stored time is wildly wrong but looks plausible. A negative value is already a possible outcome there, because an earlier time on the same day yields one. Extending that meaning to earlier years therefore introduces no new kind of value for the caller, although whatever displays the number should probably be checked with a larger negative one.

I want three explicit cases, chosen by comparing the years first. If the end year is later, the days are the rest of the start year, plus the whole years between, plus the days into the end year. If the end year is earlier, the same count is taken with the two dates exchanged, and then negated. If the years are equal, the existing same-year rule applies. A small DaysBetween helper makes that choice, and ElapsedSeconds keeps the conversion to seconds.

The simplest alternative is to compare the packed stamps and return the negated result of ElapsedSeconds with swapped arguments. The stamp layout puts the year in the top bits, so the comparison would order the dates correctly. However, it would also catch a smaller day number in the same year, which is documented as belonging to the following year, and that behaviour would change. It would also negate a value that has already been clamped, so a distant earlier end would stop at one above the lower limit.

Another option is to convert each date to a count of days since 1980 and subtract. That is sound, but the same-year rule would still need its own exception, and the existing arithmetic already counts forwards correctly. Reusing it in both directions keeps the worked example of 30 December 1995 to 2 January 1996 valid as it stands. Holding the result at zero is worse still, since it would hide how far the clock moved and would disagree with the same-day case.

The sign has to be applied to the days alone, not to the finished seconds. Once the day count is signed, adding s2 - s1 gives the correct distance whatever the times of day are. For the ten-minute example, the count from 31 December 1995 to 1 January 1996 is 365 - 365 + 1 = 1, so the signed value is -1 day. Then -86400 + 86100 - 300 gives exactly -600. For the June example, 366 - 61 + 161 is 466, so the day count becomes -466.

Leap years follow from the exchange. The rest of the year must be measured in the earlier of the two years, which is the end year when the clock has gone back. In the June example that is 1996, hence 366 and not 365. By always passing the earlier date first, the helper takes the length of the right year without a separate condition, and its loop over the years strictly between the two dates works unchanged for both directions.

The same-year case needs care, because its result has to stay as it is. Today a smaller day number gives the length of the start year minus d1 plus d2, and otherwise the result is d2 - d1. I can write this as the plain difference, with the length of the year added when the difference is negative. The two forms are arithmetically identical. A later year also keeps its result, since the same three terms are summed, only in a different order.

The clamp at the end is already two-sided, and the sum is computed in int64_t, so neither needs to change. Its role does grow, though. For valid calendar dates the present day count is never negative, so the lower bound is never reached. With earlier years supported, a start in 2107 and an end in 1980 lie far more than the roughly 68 years that 32 bits of seconds can hold, and the result stops at the minimum. The comment there should speak of the nearer limit.

Two other comments also need attention. The description at the top of the source says that ElapsedSeconds combines whole years, day numbers and seconds, and it should now mention the signed day count. The function itself deserves a short comment stating the earlier-year rule beside the same-year one, because the two look contradictory until both are spelled out. The signature stays the same, so callers need no change to compile.

A test should pin down the ten-minute step back over New Year as -600, and 2 January 1996 back to 30 December 1995 at equal times as -259200, where the present code gives 362 days forwards. The June 1997 case covers the leap year and a smaller day number together. A pair from 2107 to 1980 should give the minimum of int32_t. Finally, a same-year end with a smaller day number should still come out positive, so that the new rule cannot quietly swallow the old one.

@@ -2,8 +2,9 @@
  * Converts between clock readings, packed 32-bit stamps and the text pieces of the log's lines,
  * and measures the time between two stamps. DateTextsOf gathers the results of the small text
  * helpers into one struct, and CurrentDateTexts feeds it a single clock reading. ElapsedSeconds
- * unpacks both stamps, then combines whole years, day numbers within the year and seconds of the
- * day, relying on the calendar helpers for leap years.
+ * unpacks both stamps, then adds the signed days between the two dates to the difference of the
+ * seconds of the day. The day count combines whole years and day numbers within the year, relying
+ * on the calendar helpers for leap years, and is negative when the end lies in an earlier year.
  */
 #include "log/date_time.h"
 
@@ -18,6 +19,8 @@
 // The year field has seven bits, so 127 is the largest offset it can hold.
 constexpr uint16_t kLastYear = kFirstYear + 127;
 constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kDaysPerYear = 365;
+constexpr int64_t kDaysPerLeapYear = 366;
 
 std::string TwoDigits(int value) {
   char text[16];
@@ -26,6 +29,39 @@
 }
 
 std::string FirstThree(std::string_view name) { return std::string(name.substr(0, 3)); }
+
+int64_t DaysInYear(uint16_t year) { return IsLeapYear(year) ? kDaysPerLeapYear : kDaysPerYear; }
+
+int64_t DayNumberOf(const DateTime& when) { return DayOfYear(when.month, when.day, when.year); }
+
+// Days from a date to one in a later year; always counts forwards.
+int64_t DaysToLaterYear(const DateTime& earlier, const DateTime& later) {
+  // The rest of the earlier year plus the days into the later one: 30 December 1995 to 2 January
+  // 1996 gives 365 - 364 + 2 = 3.
+  int64_t days = DaysInYear(earlier.year) - DayNumberOf(earlier) + DayNumberOf(later);
+  // Only the years strictly between the two count whole here; the part years at either end are
+  // in the sum above.
+  for (int year = earlier.year + 1; year < later.year; ++year) {
+    days += DaysInYear(static_cast<uint16_t>(year));
+  }
+  return days;
+}
+
+// Days between two dates of the same year. A smaller day number at the end is taken to lie in the
+// following year, so the result is the way round over New Year.
+int64_t DaysWithinYear(const DateTime& from, const DateTime& to) {
+  const int64_t days = DayNumberOf(to) - DayNumberOf(from);
+  return days < 0 ? days + DaysInYear(from.year) : days;
+}
+
+// Signed days between two dates: negative when `to` lies in an earlier year than `from`.
+int64_t DaysBetween(const DateTime& from, const DateTime& to) {
+  if (from.year < to.year) return DaysToLaterYear(from, to);
+  // Counting forwards from the end date takes the leap day from the right year: 10 June 1997 back
+  // to 1 March 1996 gives -(366 - 61 + 161) = -466.
+  if (from.year > to.year) return -DaysToLaterYear(to, from);
+  return DaysWithinYear(from, to);
+}
 
 }  // namespace
 
@@ -112,28 +148,18 @@
   return int32_t{hour} * 3600 + int32_t{minute} * 60 + int32_t{second};
 }
 
+// An end in an earlier year, as after the clock is set back over New Year, gives a negative
+// result. Within one year a smaller day number means the following year instead, and only an
+// earlier time on the same day is negative.
 int32_t ElapsedSeconds(PackedDateTime start, PackedDateTime end) {
   const DateTime from = UnpackDateTime(start);
   const DateTime to = UnpackDateTime(end);
-  const int64_t d1 = DayOfYear(from.month, from.day, from.year);
-  const int64_t d2 = DayOfYear(to.month, to.day, to.year);
+  const int64_t days = DaysBetween(from, to);
   const int64_t s1 = SecondsOfDay(from.hour, from.minute, from.second);
   const int64_t s2 = SecondsOfDay(to.hour, to.minute, to.second);
 
-  int64_t days = 0;
-  // Only the years strictly between the two count whole here; the part years at either end are
-  // added below.
-  for (int year = from.year + 1; year < to.year; ++year) {
-    days += IsLeapYear(static_cast<uint16_t>(year)) ? 366 : 365;
-  }
-  if (d2 < d1 || from.year < to.year) {
-    // The rest of the start year plus the days into the end year: 30 December 1995 to 2 January
-    // 1996 gives 365 - 364 + 2 = 3.
-    days += (IsLeapYear(from.year) ? 366 : 365) - d1 + d2;
-  } else {
-    days += d2 - d1;
-  }
-  // Stamps a century apart would overflow 32 bits; hold the result at the limit.
+  // The days carry the sign, so the times of day are added the same way in both directions.
+  // Stamps a century apart would overflow 32 bits; hold the result at the nearer limit.
   const int64_t seconds = days * kSecondsPerDay + s2 - s1;
   return static_cast<int32_t>(std::clamp<int64_t>(seconds, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
